When the grey-cloth stock benchmark finds a wrong row count, it keeps only a shared pass/fail result, so nobody can tell whether the list or the bare statement was wrong. For each measured database, print which side was wrong and its row count, or that the bare statement failed.

openAndRefresh times two sides in turns, and each one compares its row count with kInStock. Both comparisons go into the same rowsRight flag with &=, and the counts are then dropped. If the form shows 0 rows, or bare() returns -1 because the statement failed, the caller gets the same false. These cases call for different repairs: an empty list points at the window or its query, while -1 points at the rewritten SQL or the connection.

The counts are known only inside the two timed lambdas, so that is where they have to be kept. I do not print there, because a message inside bench::timed would be counted in the measured seconds and would repeat in every round. Instead, each side gets an int that starts at kInStock and takes the new count only while it still equals kInStock. The first wrong count therefore survives later correct rounds, which matches how &= makes a single false stick. bare() must still run in every round, so its result goes into a local variable before that test; putting the call behind the condition would leave later rounds with nothing to time.

After the rounds, sideRight judges each side once, prints a line if it is wrong, and returns the bool for rowsRight. With a list of 0 rows, the present code only clears rowsRight; the new code also prints that the list gave 0 rows, followed by the expected number. With bare() returning -1, it prints that the bare statement failed, since a negative row count would mislead. Both BareSqlite::run and BarePostgres::run return -1 on an error. If both sides are wrong, both lines appear.

When both counts equal kInStock, nothing is printed and rowsRight keeps its value, so a good run reads as before. The message does not name the database engine, but openAndRefresh returns before its measure can be reported, so the line comes out ahead of that measure's result. A check should pin down that one wrong round among correct ones still clears rowsRight and prints a single line for that side.

@@ -77,6 +77,17 @@
     return st;
 }
 
+// Whether a side showed the parcels in stock; one that did not is printed
+// with its row count (below 0: its statement failed).
+bool sideRight(const char* side, int rows)
+{
+    if (rows < 0)
+        std::printf("stock: %s failed\n", side);
+    else if (rows != kInStock)
+        std::printf("stock: %s gave %d rows, not the %d parcels in stock\n", side, rows, kInStock);
+    return rows == kInStock;
+}
+
 // A new grey-cloth stock list and its 刷新, as a clerk opens it, against the
 // list's statement stepped bare, in turns. Both sides must show the parcels
 // in stock.
@@ -84,16 +95,27 @@
 bench::Paired openAndRefresh(const std::string& connectionString, Bare bare, bool& rowsRight)
 {
     bench::Session session(DataLink_Corvessa, connectionString);
-    return bench::interleave(
+    int listRows = kInStock, bareRows = kInStock;  // a side's first wrong count stays
+    const bench::Paired times = bench::interleave(
         7,
         [&] {
             return bench::timed([&] {
                 auto form = std::make_unique<TfrmPBCKKCList>(session.app, nullptr);
                 form->TBRafresh->click();
-                rowsRight &= form->CDS_Main.recordCount() == kInStock;
+                if (listRows == kInStock)
+                    listRows = form->CDS_Main.recordCount();
             });
         },
-        [&] { return bench::timed([&] { rowsRight &= bare() == kInStock; }); });
+        [&] {
+            return bench::timed([&] {
+                const int rows = bare();
+                if (bareRows == kInStock)
+                    bareRows = rows;
+            });
+        });
+    rowsRight &= sideRight("the list", listRows);
+    rowsRight &= sideRight("the bare statement", bareRows);
+    return times;
 }
 
 bench::Paired onSqlite(bool& rowsRight)
